When an animator event test fails, its output rarely says why. The fixture's LogCapture keeps the engine's log off standard error, and a failed "no errors" check prints only that a condition was false. Several tests never look at the log, so an unexpected error passes unnoticed. The test that events go out after the frame's values are written cannot fail on wrong order, because the object already starts at full scale. Failures should show what the engine logged, unexpected errors should fail every test, and the scale test should tell a missing event from an early one.

The tests compare the `events` list with an expected `Lines`, and gtest prints both lists when they differ. That shows which event is missing or extra, but not why. The engine usually explains itself in its log: an event without a receiver, an operation that threw, or a layer name that `SetLayerWeight` does not know. The fixture owns a `LogCapture`, which by default silences standard error, so that explanation is collected and then dropped with the fixture.

The checks on the log have the same problem. `EXPECT_TRUE(log.Errors().empty())` in the frame step test and in the cue test reports only that the expression was false when true was expected. Suppose the log holds the error "Animation event Num of clip Beats (Test) has no receiver on Obj". Today the failure shows the expression and the word false. It should quote that sentence, because with it nobody needs a debugger or a temporary print.

The looping test, the test with two journals, the test of the layer with weight zero and the scale test do not check the log at all. If the engine delivered the right events there but also logged an error, these tests would pass. None of them provokes an error on purpose, so an error in any of them is a fault worth a failure. I expect the check to hold today: the frame step test already shows that `Num`, `Word` and `Mark` arrive without an error, although the object also carries an `Animator`, which most likely has no such operations.

I want two small helpers at the top of the file. `LogText` turns the captured entries into one text, with each entry formatted by `FormatLogLine`, so the level is shown and control characters are escaped. `NoErrors` returns a `testing::AssertionResult` that succeeds while `Errors()` is empty and otherwise carries `LogText`. For the example above, the failure then contains "the log holds:" followed by the line "[error] Animation event Num of clip Beats (Test) has no receiver on Obj".

One alternative is to compare `log.Errors()` with an empty `Lines`, which would also print the errors. It would leave out the warnings, though, and `Animator` and `LogCapture` treat those as a separate level. An unknown layer name is only a warning, yet it can be the whole reason for a missing `Mark`. So `LogText` prints all entries, while `NoErrors` decides on errors alone and a warning by itself does not fail a test.

Another alternative is to do the check in the fixture's `TearDown`. The fixture lives in a shared header that other animation tests probably use as well, and one test here expects two errors, so a blanket check would need a way to opt out. A second option is a function that compares events and log together, but then gtest would report the line inside that function rather than the line in the test. Streaming `LogText(log)` into the existing `EXPECT_EQ` keeps the location, and gtest evaluates the streamed text only when the check fails.

The test with a missing receiver and a throwing `Mark` already compares the exact error texts, and that comparison stays as it is. What it leaves open is whether the errors come back in later frames. After the single 0.5 s step the clip is past 0.1, 0.2 and 0.3, and it does not loop. I therefore clear `events` and `log`, play two more frames of 0.5 s, and expect no events and no errors. Clearing first means that a repeated error would appear alone in the message, not mixed with the two expected ones.

The scale test has a deeper weakness. A `Transform` starts with scale 1 1 1, and `EXPECT_EQ(reader->seen, 1)` accepts exactly that value. If the event went out before the frame's scale was written, `Read` would find the untouched scale of 1 and the test would still pass. It guards against an event that never arrives, through the start value of -1, but not against the wrong order named in its title.

I give the object a scale of 0.5 0.5 1 before the first frame. With the 0.6 s step and correct order, the curve writes its last key and `Read` sees 1, the same as now. With the wrong order, `Read` sees 1 under the present lines and 0.5 under the new ones, so only the new test fails. The layer plays at its full default weight, so the starting scale should contribute nothing to the written value.

The two ways to fail then deserve separate messages. A `seen` of -1 means that `Read` never ran, and I stop there with `ASSERT_NE` and the log, since comparing the scale afterwards adds nothing. Any other value than 1 means that the event ran while the scale was not yet the final one. `NoErrors` runs before the `ASSERT_NE`, so an error is still reported when the test ends early.

In the test of the silent layer, `EXPECT_TRUE(events.empty())` has the same flaw as the log checks: it would not say which event slipped through. Comparing with an empty `Lines` prints the offending line, for example "1 Mark", and demands the same thing. The check after the weight is raised still expects only "3 Mark". A mistyped layer name would now show up in the message as the warning it causes.

The helpers decide what a person sees on failure, and passing tests never exercise that text, so they need a test of their own. It uses a plain `LogCapture` and checks that `NoErrors` passes on an empty log and on a log with only a warning, and that it fails once an error is written. It then looks for "[warning] odd" and "[error] broken" within the message. I search for these parts instead of comparing the whole text, so that the layout around them can change freely.

@@ -17,6 +17,35 @@
 using anim_testing::AnimTest;
 using anim_testing::EventJournal;
 using Lines = std::vector<std::string>;
+
+// What the engine logged, for the message of a failed check. LogCapture keeps the log off standard
+// error, so without this a failure would not say what the engine complained about.
+std::string LogText(const LogCapture& log) {
+  if (log.Entries().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogEntry& entry : log.Entries()) text += "\n  " + FormatLogLine(entry);
+  return text;
+}
+
+// Succeeds while nothing was logged as an error. The failure message carries the whole log,
+// warnings included, because a warning can explain the error that follows it.
+testing::AssertionResult NoErrors(const LogCapture& log) {
+  if (log.Errors().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << LogText(log);
+}
+
+TEST(EventLogReport, WarningsPassAndAnErrorIsQuotedInTheFailure) {
+  LogCapture log;
+  EXPECT_TRUE(NoErrors(log));
+  Log::Warning("odd");
+  EXPECT_TRUE(NoErrors(log));
+  Log::Error("broken");
+  const testing::AssertionResult result = NoErrors(log);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("[warning] odd"), std::string::npos) << message;
+  EXPECT_NE(message.find("[error] broken"), std::string::npos) << message;
+}
 
 // Events sit at the very start and the very end of the clip. The end needs care because the exit
 // to "After" is due at the same moment as "Mark".
@@ -53,8 +82,9 @@
   };
   EXPECT_EQ(events,
             (Lines{frameOf(0) + " Num 0", frameOf(0.25) + " Num 1", frameOf(0.5) + " Word half",
-                   frameOf(0.75) + " Amount 0.75", frameOf(1) + " Mark"}));
-  EXPECT_TRUE(log.Errors().empty());
+                   frameOf(0.75) + " Amount 0.75", frameOf(1) + " Mark"}))
+      << LogText(log);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameSteps, EventStepTest, testing::Values(1.0 / 60, 0.1, 0.3, 0.5, 2.0));
@@ -69,12 +99,13 @@
 </animator>)");
   Frames(5, 0.4);  // 0.4 .. 2.0
   // Time 2.0 is already the start of the third round, so frame 5 sends the event at time 0.
-  EXPECT_EQ(events, (Lines{"1 Num 0", "2 Num 5", "3 Num 0", "4 Num 5", "5 Num 0"}));
+  EXPECT_EQ(events, (Lines{"1 Num 0", "2 Num 5", "3 Num 0", "4 Num 5", "5 Num 0"})) << LogText(log);
   events.clear();
   Frames(1, 3.0);  // three rounds in one frame
   // From 2.0 to 5.0 each event time is passed three times, but one frame sends each event once, in
   // the order first reached: 2.5, then 3.0.
-  EXPECT_EQ(events, (Lines{"6 Num 5", "6 Num 0"}));
+  EXPECT_EQ(events, (Lines{"6 Num 5", "6 Num 0"})) << LogText(log);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(AnimTest, EventWithoutReceiverIsAnErrorAndTheOthersStillArrive) {
@@ -90,9 +121,16 @@
   // the same frame, from arriving.
   a->GetGameObject().GetComponent<EventJournal>()->throwOnMark = true;
   Frames(1, 0.5);
-  EXPECT_EQ(events, (Lines{"1 Num 3"}));
+  EXPECT_EQ(events, (Lines{"1 Num 3"})) << LogText(log);
   EXPECT_EQ(log.Errors(), (Lines{"Animation event Nobody of clip C (Test) has no receiver on Obj",
                                  "Mark of EventJournal on Obj: mark failed"}));
+  // The clip is past all three events now, so later frames must not try the failed ones again.
+  // Clearing first leaves only what is new in a failure message.
+  events.clear();
+  log.Clear();
+  Frames(2, 0.5);
+  EXPECT_EQ(events, Lines{}) << LogText(log);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(AnimTest, EventsReachEveryComponentOfTheAnimatorsObjectOnly) {
@@ -105,7 +143,8 @@
   a->GetGameObject().AddComponent<EventJournal>()->lines = &events;
   world.CreateObject("Child", &a->GetGameObject())->AddComponent<EventJournal>()->lines = &events;
   Frames(2);
-  EXPECT_EQ(events, (Lines{"1 Word hi", "1 Word hi"}));
+  EXPECT_EQ(events, (Lines{"1 Word hi", "1 Word hi"})) << LogText(log);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(AnimTest, CuesCallWhatTheSceneBoundAndNothingOtherwise) {
@@ -121,8 +160,8 @@
   a->BindCue("End", "Num", 7);
   a->BindCue("End", "Word", std::string("bye"));
   Frames(3, 0.5);
-  EXPECT_EQ(events, (Lines{"2 Num 7", "2 Word bye"}));
-  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(events, (Lines{"2 Num 7", "2 Word bye"})) << LogText(log);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(AnimTest, LayerOfWeightZeroSendsNoEvents) {
@@ -134,10 +173,11 @@
   Frames(2, 0.5);
   // The clip passes its event in these frames, but events are not saved up: raising the weight
   // later sends only the one that comes due in frame 3.
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, Lines{}) << LogText(log);
   a->SetLayerWeight("Talk", 0.2f);
   Frames(2, 0.5);
-  EXPECT_EQ(events, (Lines{"3 Mark"}));
+  EXPECT_EQ(events, (Lines{"3 Mark"})) << LogText(log);
+  EXPECT_TRUE(NoErrors(log));
 }
 
 TEST_F(AnimTest, EventsGoOutAfterTheFramesValuesAreWritten) {
@@ -159,10 +199,16 @@
   </clip>
 </animator>)");
   auto* reader = a->GetGameObject().AddComponent<SizeReader>();
+  // An object starts at scale 1, which is also the clip's last key. Another start value is needed
+  // to tell an event sent before the scale is written from one sent after it.
+  a->GetTransform().SetLocalScale(Vec3{0.5f, 0.5f, 1});
   // The frame runs 0.1 s past the end of the clip, so the scale stays at its last key and the
   // event at 0.5 is due in the same frame.
   Frames(1, 0.6);
-  EXPECT_EQ(reader->seen, 1);
+  // Checked first, so that an error is reported even when the next check ends the test.
+  EXPECT_TRUE(NoErrors(log));
+  ASSERT_NE(reader->seen, -1) << "Read never arrived; " << LogText(log);
+  EXPECT_EQ(reader->seen, 1) << "Read did not see the scale this frame should have written";
 }
 
 }  // namespace
